Choosing a Mestre file whose name is in upper case fails on a case-sensitive file system when the Item or Destinatario file beside it is in lower case: the file is reported as not located although it is in the folder. The reverse, a lower-case Mestre with upper-case siblings, works. The siblings should be found whatever letter case their names carry, accented letters included, also when the Mestre is given by its bare file name. Names that are found today must keep resolving to the same files, and a sibling that is really absent must still be reported.

`ProcuraIrmao` looks for a sibling of the Mestre file under exactly two spellings. The first is the derived name in upper case. The second is the Mestre's own name on disk with only the type letter swapped, so it carries the Mestre's letter case. Both are exact look-ups, so on a case-sensitive file system any third spelling of the same name is never tried.

The gap is easiest to see when the Mestre itself is in upper case, because the two spellings then coincide. Take `RJÉAB1205NM.E01` as the chosen file, with `rjéab1205ni.e01` beside it. The derived Item name is `RJÉAB1205NI.E01`, and swapping `M` for `I` in the Mestre's name gives the same text. The condition `mesmoPadrao != comoDerivado` is therefore false, the function returns false, and the Item file counts as missing.

The opposite arrangement works. If `rjéab1205nm.e01` is chosen and `RJÉAB1205NI.E01` lies beside it, the first look-up succeeds. A partly mixed case fails again: with `Rjéab1205nm.e01` chosen and `rjéab1205ni.e01` beside it, the look-ups try `RJÉAB1205NI.E01` and `Rjéab1205ni.e01`, and neither exists. So the outcome depends on which file of the volume happens to be in which case, which means nothing to the person choosing it. Files that come from a system without case distinction can easily end up like this.

Adding more guessed spellings, such as an all-lower-case one, would repair the first example but not a name like `Rjéab1205Ni.e01`. The number of possible spellings doubles with every letter, so guessing does not scale. Listing the folder and comparing names without regard to case covers them all with one rule. I keep the two direct look-ups in front of it, in their present order. That way every sibling found today resolves to the same path, and the listing is paid for only when both look-ups fail.

The comparison has to use the same notion of upper case as the names themselves. `EscolheVolume` already turns the disk name into `NomeMestre` by converting UTF-8 to Windows-1252 where needed and then calling `MaiusculasWin1252`, which handles accented letters one byte for one byte. I move that expression into `NomeEmMaiusculas` and use it both for the Mestre and for each folder entry. For the entry `rjéab1205ni.e01` it gives `RJÉAB1205NI.E01`, which equals the derived name, so the new step returns true with the path of the lower-case file.

Entries are read in the encoding established for the Mestre name, not in one judged entry by entry. If the Mestre is UTF-8, an accented entry written in single-byte text turns into `?` and does not match. If the Mestre is single-byte text, a UTF-8 `é` reads as two characters and does not match either. This keeps the change to letter case alone and does not start treating two encodings of a name as one file.

The conversion does bring one trap. `ParaWin1252` writes `?` for any character that Windows-1252 cannot hold, so two names that differ only in such characters would look equal after conversion. An exact look-up does not suffer from this, but a comparison over a whole folder could pick a file of another volume. When the derived name contains `?`, the folder search therefore gives up at once, and the two direct look-ups remain the only way to find that sibling.

On a case-sensitive system, several entries may match the same derived name, for instance `Rjéab1205ni.e01` and `rjéab1205ni.e01`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order. Since ASCII capitals sort before small letters, this also agrees with the existing preference for the upper-case name. Refusing the volume as ambiguous would be the alternative, but that would need a new message, and the two direct look-ups do not refuse such a folder either.

The folder itself needs some care. A Mestre given by its bare file name has an empty parent path. Joining a name to an empty path works, but an empty path cannot be listed, so the search lists `.` in that case. The path it returns is still built by `ArquivoExiste` from the original `pasta`, so it has the same relative form as one found directly. Going through `ArquivoExiste` also holds the candidates to the same existence rule as the direct look-ups.

Errors follow the rule stated in the comment of `ArquivoExiste`, where a failing look-up counts as absent and does not end the choice. The iterator is constructed and advanced with an `error_code`, so a folder that may be entered but not listed simply yields no match. `encontrado` is assigned only together with a match, so a search that returns false leaves the caller's path untouched.

I restrict the search to platforms whose native paths are `char`, the distinction that `BytesDoNome` already makes with `if constexpr`. Where native paths are wide, the file system normally ignores case in the direct look-up, so the listing would add nothing. It would even add a risk, because `u8string()` may throw on an unrelated entry whose name is not valid UTF-16. A constant, `DistingueCaixa`, states this once, and the last line of `ProcuraIrmao` tests it before calling the search.

A test should choose an upper-case Mestre with lower-case Item and Destinatario files and check that `Ok` is true and that both paths name the lower-case files. One variant should have an accented letter in the series, and another should call with a bare file name from inside the folder. It should also place two spellings that match neither direct look-up and expect the smaller one in byte order. Finally, a folder that lacks the Item under any spelling must still be refused, and one that holds both the derived upper-case name and another spelling must still give the upper-case file. The cases that rely on two spellings side by side only make sense on a case-sensitive file system.

@@ -5,12 +5,17 @@
 
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace tessarin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where paths are bytes (POSIX) two names may differ in letter case alone. Where they are wide characters the
+// file system matches names without regard to case by itself.
+constexpr bool DistingueCaixa = std::is_same_v<fs::path::value_type, char>;
 
 // The file name's own bytes: on POSIX whatever the file system holds (usually UTF-8, possibly a single-byte
 // encoding), elsewhere the name as UTF-8.
@@ -33,6 +38,13 @@
     }
 }
 
+// A name on disk as the name rules read it: upper-case Windows-1252, one byte for each character. `emUtf8` tells
+// whether the bytes are UTF-8 or already single-byte text.
+std::string NomeEmMaiusculas(const std::string& bytes, bool emUtf8)
+{
+    return MaiusculasWin1252(emUtf8 ? ParaWin1252(bytes) : bytes);
+}
+
 // A volume file is there when a regular file of that name is; a name with a NUL byte can name no file, and a
 // failing look-up (permissions, a name too long) counts as absent rather than ending the choice.
 bool ArquivoExiste(const fs::path& pasta, const std::string& nomeEmDisco, fs::path& encontrado)
@@ -51,9 +63,37 @@
     return false;
 }
 
+// Looks through the folder for a name that differs from the derived one in letter case alone, reading the names
+// in the encoding of the Mestre file's. Where several match, the first in byte order is taken, since the order of
+// a folder's listing is not fixed. A folder that cannot be listed gives no match, like any failing look-up.
+bool ProcuraEmOutraCaixa(const fs::path& pasta, const std::string& nomeDerivado, bool nomeEmUtf8,
+                         fs::path& encontrado)
+{
+    // "?" stands for any character that Windows-1252 cannot hold: names of different volumes would read alike.
+    if (nomeDerivado.find('?') != std::string::npos) {
+        return false;
+    }
+    // A Mestre file given by its bare name has an empty parent path, which can be joined to but not listed.
+    const fs::path listada = pasta.empty() ? fs::path(".") : pasta;
+    std::string escolhido;
+    std::error_code erro;
+    fs::directory_iterator entrada(listada, erro);
+    const fs::directory_iterator fim;
+    while (!erro && entrada != fim) {
+        std::string nome = BytesDoNome(entrada->path().filename());
+        const bool mesmoNome = NomeEmMaiusculas(nome, nomeEmUtf8) == nomeDerivado;
+        if (mesmoNome && (escolhido.empty() || nome < escolhido) && ArquivoExiste(pasta, nome, encontrado)) {
+            escolhido = std::move(nome);
+        }
+        entrada.increment(erro);
+    }
+    return !escolhido.empty();
+}
+
 // Looks for a sibling of the Mestre file: first by the derived upper-case name, then by the chosen file's own
-// name with only the type letter changed, keeping its letter case, so that a volume written in lower case is
-// found on a case-sensitive file system.
+// name with only the type letter changed, keeping its letter case, and last by any name in the folder that is
+// the derived one in another letter case, so that a volume is found on a case-sensitive file system even when
+// its files are not all written in the same case.
 bool ProcuraIrmao(const fs::path& pasta, const std::string& nomeDerivado, bool nomeEmUtf8,
                   const std::string& nomeMestreEmDisco, char tipo, fs::path& encontrado)
 {
@@ -66,7 +106,10 @@
     std::string mesmoPadrao = nomeMestreEmDisco;
     char& letra = mesmoPadrao[mesmoPadrao.size() - 5];
     letra = (letra == 'm') ? static_cast<char>(tipo - 'A' + 'a') : tipo;
-    return mesmoPadrao != comoDerivado && ArquivoExiste(pasta, mesmoPadrao, encontrado);
+    if (mesmoPadrao != comoDerivado && ArquivoExiste(pasta, mesmoPadrao, encontrado)) {
+        return true;
+    }
+    return DistingueCaixa && ProcuraEmOutraCaixa(pasta, nomeDerivado, nomeEmUtf8, encontrado);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     // A name that is valid UTF-8 is read as such; any other byte sequence is already single-byte text. Either
     // way each character of the name is one byte from here on, as the name rules count them.
     const bool emUtf8 = Utf8Valido(emDisco);
-    v.NomeMestre = MaiusculasWin1252(emUtf8 ? ParaWin1252(emDisco) : emDisco);
+    v.NomeMestre = NomeEmMaiusculas(emDisco, emUtf8);
 
     Resultado<ComponentesVolume> mestre = ValidarNomeMestre(v.NomeMestre, cnpjContribuinte);
     if (!mestre) {
